The development-server road test covers only a relogin that succeeds. The login service also promises exactly one report, an empty token, when a newer relogin takes the place of one under way and when the servers go away before or during the chain. Neither promise is checked here against real servers and sockets, although the game connection depends on both to decide what to do next. Cover these cases, including that no second report follows and that a lost relogin shows the player nothing. Keep every check the existing walkthrough makes.

The walkthrough in AgainstDevServer makes one relogin. It calls ConnectToLogin, waits until the callback has filled an std::optional<std::string>, requires a non-empty token, compares it with the token from the server choice and logs it in on the game server. That is the good road only. LoginService also promises that the callback runs exactly once, and that it gets the empty text when the chain fails or when a newer ConnectToLogin takes its place. The game connection's reconnect policy relies on that report, so a chain that stays silent or reports twice is a real fault.

The present way of recording the result cannot show a double report. An std::optional keeps only the last value. If a chain reported "abc" and later reported the empty text, the optional would hold "abc" when the checks run, the test would pass, and the second call would overwrite the value without any check noticing. With a vector that each call appends to, the same sequence ends as two entries, and a size check against 1 fails. So I record reports in a vector instead of the last value.

I also want the recording to outlive the frame that started the chain. The present callback captures the local optional by reference. If a wait fails and the test returns early, the component's end still reports the empty text to a chain under way, and that would write into a dead stack frame. Holding the vector in a shared_ptr that the callback captures by value removes this hazard. It also lets one helper, Relogin, start a chain and return its reports, which is what I need to run two chains side by side.

The new cases need a player who is past the login page: registered, logged in, with a server chosen and the login connection closed. ConnectToLogin works from the remembered account, password and ChooseUid, so these steps have to come first. The walkthrough already performs them inline, and copying them into two more tests would be the worst option. I move registration and choice into Register and Choose, next to the existing Login, and EnterGame runs the sequence for the new tests. The walkthrough keeps its own order because it checks the list and the addresses between the steps.

Moving those requests into helpers brings one obligation that Login already meets. The reply handlers capture locals by reference and stay registered on the connection after the reply. Login therefore registers a null handler for its message id before it returns. Register and Choose have to do the same for RegisterNewUser and ChooseGameSer. In Register the handler is cleared before the assertion on the result, because a fatal assertion returns from the function at once and would otherwise leave the handler behind.

The first new case starts two chains one after the other without running a frame in between. Replies are dispatched at fixed steps, so the first chain cannot have finished when the second call takes its place. The order of events is therefore certain even over real sockets. The expected outcome is one empty report for the first chain and one non-empty token for the second. Take a service that forgot to report the replaced chain: its vector would stay empty, and the wait for both chains would fail after 20000 ms.

The second new case is about servers that go away, and it has two moments worth checking. In the first, the chain has begun and the servers stop before any frame runs. Depending on timing, the connect is either refused or made and then lost, and the promise is the same for both, so the test does not need to know which one happened. In the second, a fresh chain starts when the servers are already gone. Each chain has to report the empty text once.

Stopping the servers inside a test is safe for the fixture. TearDown calls Stop again, and DevServer documents Stop as idempotent. I considered starting the servers again on the same ports to show a later relogin succeeding, but binding a port that has just been used can fail for reasons unrelated to this client. That would make the test unreliable, so I leave it out.

For the exactly-once part it is not enough to look at the vector as soon as the first report arrives. A chain also has a deadline, kReloginMills, which is 15000 ms. A likely mistake is a deadline that still fires for a chain that has already ended. After the reports are in, both tests therefore step the harness by kReloginMills. With frames of 20 ms that is 750 frames on the manual clock without real pauses, so it should cost little, and only then are the sizes compared with 1.

A lost relogin must also stay invisible, because the chain runs without the common error policy and what the player sees is the caller's decision. After the servers are gone I check that there are no toasts, no questions and no loading masks. The login connection is closed in EnterGame before the servers stop, and CloseNet documents that no loss is reported for it. Anything shown would therefore come from the chains themselves.

I considered making a chain fail through a wrong remembered password or an unknown server uid. Both would probably end in an error push, but that depends on how the development servers answer, and I would have to check their code before relying on it. Replacement and a lost server follow directly from what ConnectToLogin promises. I also do not log the replacement chain's token in on the game server, because the walkthrough already does that for a relogin token.

The walkthrough itself keeps all its checks: the bulletin, the registration, the list order, the addresses, the empty toasts after the choice, the fresh token that differs from the chosen one, and its use on the game server. Only the way it obtains the registration, the choice and the relogin report changes. The comment at the top of the file lists what the test covers, so it has to name the two new relogin cases as well.

@@ -1,6 +1,7 @@
 // The login and chat connections' owners against the local development servers, in-process: the
 // client's requests and the servers' answers agree on registration, login, the server list, the
-// choice with its token and addresses, the relogin's fresh token, and the chat assignment.
+// choice with its token and addresses, the relogin's fresh token, and the chat assignment; and a
+// relogin that a newer one replaces, or that loses the servers, reports its failure once.
 #include <gtest/gtest.h>
 
 #include "services/login_rules.h"
@@ -24,6 +25,16 @@
   }
   void TearDown() override { server->Stop(); }
 
+  // Registers the account once the bulletin has come (the login connection is up then).
+  void Register() {
+    ASSERT_TRUE(h.StepUntil([&] { return LoginService::bulletin == options.bulletin; }));
+    bool registered = false;
+    service->CreateAccount(kAccount, kPwd, [&](auto) { registered = true; });
+    const bool answered = h.StepUntil([&] { return registered; });
+    service->net->RegistFunc<LoginSer::ResRegisterNewUser>(LoginSer::MsgId::RegisterNewUser, nullptr);
+    ASSERT_TRUE(answered);
+  }
+
   std::shared_ptr<LoginSer::ResLoginToSer> Login() {
     std::shared_ptr<LoginSer::ResLoginToSer> list;
     service->LoginToServer(kAccount, kPwd, [&](auto r) { list = r; });
@@ -31,6 +42,26 @@
     // No handler of this frame is left behind.
     service->net->RegistFunc<LoginSer::ResLoginToSer>(LoginSer::MsgId::LoginToSer, nullptr);
     return list;
+  }
+  std::shared_ptr<LoginSer::ResChooseGameSer> Choose(const std::string& uid) {
+    std::shared_ptr<LoginSer::ResChooseGameSer> chosen;
+    service->SwitchToServer(uid, [&](auto r) { chosen = r; });
+    h.StepUntil([&] { return chosen != nullptr; });
+    service->net->RegistFunc<LoginSer::ResChooseGameSer>(LoginSer::MsgId::ChooseGameSer, nullptr);
+    return chosen;
+  }
+  // Past the login page: the first server chosen, the login connection closed.
+  void EnterGame() {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ASSERT_TRUE(Login());
+    ASSERT_TRUE(Choose("1"));
+    service->CloseNet();
+  }
+  // Starts a relogin chain; every report it makes is appended to the result.
+  std::shared_ptr<std::vector<std::string>> Relogin() {
+    auto reports = std::make_shared<std::vector<std::string>>();
+    service->ConnectToLogin(h.ui().transform(), [reports](const std::string& t) { reports->push_back(t); });
+    return reports;
   }
   static std::vector<std::string> Names(const LoginRules::ServerList& list) {
     std::vector<std::string> out;
@@ -44,10 +75,7 @@
 };
 
 TEST_F(AgainstDevServer, RegisterLoginListChoiceReloginAndChatAgreeWithTheServers) {
-  ASSERT_TRUE(h.StepUntil([&] { return LoginService::bulletin == options.bulletin; }));
-  bool registered = false;
-  service->CreateAccount(kAccount, kPwd, [&](auto) { registered = true; });
-  ASSERT_TRUE(h.StepUntil([&] { return registered; }));
+  ASSERT_NO_FATAL_FAILURE(Register());
 
   auto list = Login();
   ASSERT_TRUE(list);
@@ -56,9 +84,8 @@
       << "Index descending";
 
   // The choice of the first server: its game and chat addresses and a token.
-  std::shared_ptr<LoginSer::ResChooseGameSer> chosen;
-  service->SwitchToServer("1", [&](auto r) { chosen = r; });
-  ASSERT_TRUE(h.StepUntil([&] { return chosen != nullptr; }));
+  auto chosen = Choose("1");
+  ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->Addr, options.host);
   EXPECT_EQ(chosen->Port, server->gamePort());
   EXPECT_EQ(chosen->ChatAddr, options.host);
@@ -69,15 +96,15 @@
   service->CloseNet();
 
   // The relogin chain brings a fresh token, which the game server takes.
-  std::optional<std::string> fresh;
-  service->ConnectToLogin(h.ui().transform(), [&](const std::string& t) { fresh = t; });
-  ASSERT_TRUE(h.StepUntil([&] { return fresh.has_value(); }, std::chrono::milliseconds(20000)));
-  ASSERT_FALSE(fresh->empty());
-  EXPECT_NE(*fresh, chosen->Token.str());
+  auto relogin = Relogin();
+  ASSERT_TRUE(h.StepUntil([&] { return !relogin->empty(); }, std::chrono::milliseconds(20000)));
+  const std::string fresh = relogin->front();
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_NE(fresh, chosen->Token.str());
   peer::FrameClient game(options.key, options.iv);
   ASSERT_TRUE(game.Connect(options.host, server->gamePort()));
   LogicSer::ReqLogin token;
-  token.Token = *fresh;
+  token.Token = fresh;
   auto logged = devserver_test::Call<LogicSer::ResLogin>(game, Id(LogicSer::MsgId::Login), token);
   ASSERT_TRUE(logged.reply) << (logged.error ? logged.error->Info.str() : "no answer");
   EXPECT_TRUE(logged.reply->IsNewHuman);
@@ -110,5 +137,36 @@
   EXPECT_TRUE(h.Toasts().empty()) << h.ToastTexts().at(0);
 }
 
+TEST_F(AgainstDevServer, ANewerReloginReplacesTheOneUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
+  auto replaced = Relogin();
+  auto current = Relogin();
+  ASSERT_TRUE(h.StepUntil([&] { return !replaced->empty() && !current->empty(); }, std::chrono::milliseconds(20000)));
+  // Past the deadline of both chains: neither reports again.
+  h.Step(LoginService::kReloginMills);
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_TRUE(replaced->front().empty());
+  ASSERT_EQ(current->size(), 1u);
+  EXPECT_FALSE(current->front().empty());
+}
+
+TEST_F(AgainstDevServer, AReloginThatLosesTheServersFailsOnceAndShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
+  auto underWay = Relogin();
+  server->Stop();
+  ASSERT_TRUE(h.StepUntil([&] { return !underWay->empty(); }, std::chrono::milliseconds(20000)));
+  // The servers are gone before this one begins.
+  auto refused = Relogin();
+  ASSERT_TRUE(h.StepUntil([&] { return !refused->empty(); }, std::chrono::milliseconds(20000)));
+  h.Step(LoginService::kReloginMills);
+  for (const auto& reports : {underWay, refused}) {
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_TRUE(reports->front().empty());
+  }
+  EXPECT_TRUE(h.Toasts().empty()) << h.ToastTexts().at(0);
+  EXPECT_TRUE(h.Questions().empty());
+  EXPECT_EQ(h.LoadingMasks(), 0);
+}
+
 }  // namespace
 }  // namespace services_test
